Triple DES runs each of its three passes over the caller's entire buffer before starting the next, so a buffer larger than the processor cache is fetched from memory three times. Add piecewise processing of large buffers, with byte-identical output, because stored data depends on it.

Today `process` loops over `passes` and hands all `whole` bytes to `DES_cbc_encrypt` in each round. The second pass therefore starts at the front of the buffer only after the first has reached its end. Once the buffer outgrows the cache, those front bytes have probably been evicted and must be loaded again, and the same happens for the third pass. CBC does not need this order: a block depends only on its own input and on the block before it, in either direction, so all three passes can finish one slice before the next slice is touched.

What each pass must carry between slices is its chaining vector. `DES_cbc_encrypt` leaves the vector as it was, so I would have to save the last cipher block myself, and when deciphering in place that block is overwritten by the call. `DES_ncbc_encrypt` does the same chaining and updates the vector, so one vector per pass is enough. They are locals set from `cbc_iv`, so every call still stands alone. I choose 16 KiB for the slice because it fits a typical first-level data cache with room for the key schedules and DES tables.

The tail must not continue the chain. Its key stream comes from the built-in vector under each pass's key, so the tail loop keeps a fresh `iv`, and the comment there has to give the new reason. The offset advances by the actual slice length, so it ends exactly at `whole` and cannot wrap for lengths near the `unsigned` limit.

For 40005 bytes, `whole` is 40000 and `tail` is 5. The present code makes three CBC calls of 40000 bytes; the new code makes three calls each for slices of 16384, 16384 and 7232 bytes, with the same result. A 20-byte buffer is one slice of 16 bytes plus a tail of 4. A test should compare both directions with three whole-buffer passes at 16384, 16392 and 40005 bytes. The speed gain is probably modest, since DES itself is slow, and still has to be measured.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr CipherInfo kTripleDES{Algorithm::eTripleDES, "TRIPLEDES", "TripleDES (112-bit)", 112, 200};
+
+// The bytes that all three passes finish before the next ones are touched: few enough to
+// stay in the first-level data cache, and a whole number of DES blocks.
+constexpr unsigned kSliceSize = 16 * 1024;
+static_assert(kSliceSize % sizeof(DES_cblock) == 0);
 }  // namespace
 
 struct TripleDES::Schedules {
@@ -66,12 +71,21 @@
     DES_key_schedule* schedule;
     int direction;
   } passes[3] = {{&m_schedules->key1, forward}, {&m_schedules->key2, backward}, {&m_schedules->key1, forward}};
+  // CBC looks back only one block, so the passes can follow each other slice by slice; each
+  // has its own vector, which DES_ncbc_encrypt updates for the pass's next slice.
+  DES_cblock chains[3];
+  for (auto& chain : chains) std::memcpy(chain, cbc_iv, sizeof chain);
+  for (unsigned done = 0; done < whole;) {
+    const unsigned slice = whole - done < kSliceSize ? whole - done : kSliceSize;
+    for (int i = 0; i < 3; ++i)
+      DES_ncbc_encrypt(data + done, data + done, slice, passes[i].schedule, &chains[i], passes[i].direction);
+    done += slice;
+  }
   for (const auto& pass : passes) {
     DES_cblock iv;
     std::memcpy(iv, cbc_iv, sizeof iv);
-    // DES_cbc_encrypt leaves the vector as it was, so the tail's key stream is the
-    // encipherment of the built-in vector under the pass's key.
-    if (whole != 0) DES_cbc_encrypt(data, data, whole, pass.schedule, &iv, pass.direction);
+    // The tail does not continue the chain: its key stream is the encipherment of the
+    // built-in vector under the pass's key.
     if (tail != 0) {
       int position = 0;
       DES_cfb64_encrypt(data + whole, data + whole, tail, pass.schedule, &iv, &position, pass.direction);
